The test for a folder with a long name checks the last breadcrumb in a 1000-pixel window and then in a 3000-pixel one, and stops there. Please also cover the way back. When the wide window is narrowed to 1000 pixels again, the crumb must be shortened as before and stay inside the bar. Opening a short-named folder afterwards must show its whole name, so that stale text or sizes are noticed.

The present test makes the window 1000 pixels wide, loads the long folder and checks that the last crumb starts with "from", ends with "name", contains an ellipsis, has room for its text and lies inside the bar. It then widens the window to 3000 pixels and waits for "until && the" to appear. So the crumb is only seen being shortened from a fresh load and growing afterwards. Shrinking a crumb that has already grown, and replacing a shortened name with one that fits, are both left untested.

Both gaps could hide a real defect. Suppose the bar kept its 3000-pixel text and button size after the window went back to 1000. The present checks would pass, because their last look is at the wide window. With the new lines, the wait for the crumb's geometry to lie inside the bar would time out, or the check of `sizeHint().width()` against `width()` would fail. Likewise, if the bar opened a folder called "short" but still showed the earlier shortened text, nothing would fail today, whereas comparing the crumb's text with "short" would catch it.

The narrow checks are needed twice, so I move them unchanged into a static helper, `checkBothEnds`, next to the existing static helper of the class. The helper looks the button up through `lastCrumb` on every try, because the bar may exchange its buttons when another folder is loaded. I don't fold the conditions into one retried expression: the existing code waits only for the start of the name and then expects the rest at once, and retrying everything would make that weaker. A failed `QVERIFY` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each call and stops there, as it does today when a check fails inline.

Narrowing needs its own wait, since the text at 3000 pixels probably starts with "from" as well and the helper's first check could pass before the bar is laid out again. I wait until the bar is narrower than 1000 pixels and contains the last button. A bar inside a 1000-pixel window cannot be wider than that, so the condition holds without assuming how the panes share the width. I don't compare the new text with the one from the first narrow state, because the panes may divide the space a few pixels differently after the round trip, and that could change a letter without anything being wrong.

For the short name I create "left/short/" while the test runs, beside the long folder. Both have the same depth, so the path has the same number of components and only the last name differs. The test requires the text to be exactly "short", which also rules out an ellipsis, and the button to lie inside the bar. The program itself needs no change, and the present checks at 1000 and 3000 pixels keep their conditions and their order.

@@ -20,6 +20,21 @@
         // Pixels by which the placeholder is wider than the field's contents; negative means it
         // fits, for example 150 px of text in a 170 px field gives -20.
         return field.fontMetrics().horizontalAdvance(field.placeholderText()) - field.contentsRect().width();
+    }
+
+    static const QToolButton *lastCrumb(const Breadcrumbs &crumbs)
+    {
+        return crumbs.findChildren<QToolButton *>().constLast();
+    }
+
+    /// The long name is shortened in its middle, and its button has room for it inside the bar.
+    static void checkBothEnds(const Breadcrumbs &crumbs)
+    {
+        QTRY_VERIFY2(lastCrumb(crumbs)->text().startsWith(u"from"_s), qPrintable(lastCrumb(crumbs)->text()));
+        const QToolButton *last = lastCrumb(crumbs);
+        QVERIFY2(last->text().endsWith(u"name"_s) && last->text().contains(u'…'), qPrintable(last->text()));
+        QVERIFY(last->sizeHint().width() <= last->width());
+        QVERIFY(crumbs.rect().contains(last->geometry()));
     }
 
 private slots:
@@ -66,15 +81,25 @@
         bench.pane(Side::left)
             ->load(bench.home.path("left/from here until & the very last of all words in this name"), true);
         const auto *crumbs = bench.sideView(Side::left).findChild<Breadcrumbs *>();
-        const auto last = [crumbs] { return crumbs->findChildren<QToolButton *>().constLast(); };
-        QTRY_VERIFY2(last()->text().startsWith(u"from"_s), qPrintable(last()->text()));
-        QVERIFY2(last()->text().endsWith(u"name"_s) && last()->text().contains(u'…'), qPrintable(last()->text()));
-        QVERIFY(last()->sizeHint().width() <= last()->width());
-        QVERIFY(crumbs->rect().contains(last()->geometry()));
+        const auto last = [crumbs] { return lastCrumb(*crumbs); };
+        checkBothEnds(*crumbs);
+        if (QTest::currentTestFailed())
+            return;
         bench.window->resize(3000, 640);
         // A wide window shows more of the middle; "&" appears as "&&" because a single ampersand
         // in button text marks a shortcut.
         QTRY_VERIFY2(last()->text().contains(u"until && the"_s), qPrintable(last()->text()));
+        // Narrowed again, the crumb must shrink with the bar instead of keeping its wide text.
+        bench.window->resize(1000, 640);
+        QTRY_VERIFY(crumbs->width() < 1000 && crumbs->rect().contains(last()->geometry()));
+        checkBothEnds(*crumbs);
+        if (QTest::currentTestFailed())
+            return;
+        // A name that fits is shown whole, also right after one that was shortened.
+        bench.home.write("left/short/", {});
+        bench.pane(Side::left)->load(bench.home.path("left/short"), true);
+        QTRY_COMPARE(last()->text(), u"short"_s);
+        QVERIFY(crumbs->rect().contains(last()->geometry()));
     }
 
     // A 200-character name that exists on both sides makes F5 ask about the conflict, at the
